The output tests check less than they promise. After a refused screen dump they compare only the bytes of floppy.img, so a stray new file, a replaced link or damage to a second open image would pass unnoticed. With two images open, only one dump name is tried. Standard error is tested with sample file names, not whole ranges of control characters.

Please make the refusal tests verify that the working folder is left as it was, try more dump names with two images open, and cover the C0 and C1 ranges completely. dirbox itself should not change.

The refusal test takes one reading before it starts: before is the content of floppy.img. Each refused run is then judged by its exit status, its messages and whether floppy.img still has those bytes. That catches the worst outcome, a dump written over the image, but the promise is wider: a refused dump should leave everything in the working folder alone.

The narrow comparison has concrete blind spots. If dirbox creates a temporary file next to the image and only then refuses, floppy.img still equals before and the test passes. The same happens if soft.img is replaced by a regular file, because reading floppy.img by its own name says nothing about the link. Both are plausible failures for a program that writes its output through a temporary file and a rename.

The part with two images has a larger gap. It creates disk.img, opens it together with soft.img, and afterwards compares only floppy.img again. Suppose a fault truncates disk.img before the refusal is printed. The status is still 2, the message still names soft.img and floppy.img is unchanged, so the present checks accept a run that has destroyed an image. That part also tries a single dump name, hard.img, so it never asks for a dump onto the image given first.

I therefore want the comparison to cover the folder. The fixture gets files(), which maps each name to a description of what it is: the target for a symbolic link, and otherwise the hard link count followed by the bytes. A second helper, changedSince(), compares the current state with an earlier one and returns the names that differ. The link count matters because hard.img and floppy.img are the same file: if one of them were replaced by an identical copy, the bytes would match but the count would drop from 2 to 1.

Reading floppy.img, disk.img and every link one by one in the test would be the more direct extension of what is there. It would still miss a file nobody thought of, which is exactly the stray temporary file. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure could then print megabytes of image data. The present code avoids that by wrapping its comparison in EXPECT_TRUE, and returning names keeps the failure text short while also saying which file is at fault.

Two names must be left out of the map. The helper dirbox() redirects the program's output to stdout and stderr inside the same folder, so those files appear with the first run and change with later ones. Without the exclusion every comparison would fail for a reason that has nothing to do with dirbox. A missing file needs no special branch in changedSince(): each description starts with either an arrow or a link count, so it is never empty, and the empty string that now[name] yields for an absent name always differs.

For two open images I take a new state, both, after disk.img exists, since the earlier one would report disk.img as new. The images stay disk.img and soft.img, and the dump goes in turn to floppy.img, hard.img, soft.img, chain.img and disk.img. The first four all lead to the file opened as soft.img, so the message must name soft.img; the last must name disk.img. In the truncation example above, the new check gets the string "disk.img " from changedSince(both) instead of an empty one, and the test fails with the culprit in its output.

I keep the message check for two images as a search for the phrase about the same file, as it is today, rather than demanding the whole line. The loop over one image already compares the complete text. I do add the check that standard output is empty, because the single-image loop requires it of a refused run and a second image gives no reason to expect otherwise. The accepted dump to other.txt keeps its own checks and is not compared against the folder, since it is supposed to create a file.

The standard error test works from a table of named samples, and samples leave room for an error at the end of a range. A filter that stopped at 0x9e instead of 0x9f, or that forgot one C0 value, could satisfy any handful of examples. The remedy is to generate the names. One name carries 0x01 to 0x1f, one carries the single bytes 0x80 to 0x9f, and one carries the same C1 characters as UTF-8, each with 0xc2 in front. NUL is absent because a command-line argument cannot contain it.

A letter stands between neighbouring characters, so a lone byte cannot join the next one into a different sequence and each replacement can be counted. The C0 name begins with a, 0x01, a, 0x02, a, and standard error should show a, U+FFFD, a, U+FFFD, a at that point. Tab is the exception and is expected unchanged, which should agree with the sample table. The UTF-8 form expects one U+FFFD for each two-byte character, while the 8-bit form expects one for each byte.

The names come to 63, 65 and 97 bytes, well under the usual 255-byte limit on Linux, so the system error remains the one for a file that does not exist. They travel through quote() as a single-quoted shell word, and no generated byte is a quote. The replacement string is needed by two tests now, so I move replaced out of the sample test to the top of the file, next to binary.

The cost is modest. Each comparison reads the images again, including once for every link count entry, and disk.img is 16 MiB, read in five refused runs and once for the starting state. What the tests should pin down is that a refused run makes changedSince() return an empty string, that the refusal names the right image of the two, and that no character in the generated ranges except tab reaches standard error as it was given. All of this relies on behaviour dirbox already promises, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "scratch_dir.h"
@@ -17,6 +18,8 @@
 constexpr auto quote = testdata::shellQuote;
 
 const std::string binary = DIRBOX_BINARY;
+// U+FFFD, which standard error shows in place of what a terminal would act on.
+const std::string replaced = "\xEF\xBF\xBD";
 
 struct Result {
     int status;
@@ -35,13 +38,46 @@
                                      quote(path("stderr")) + " </dev/null )");
         return {r.status, readFile(path("stdout")), readFile(path("stderr"))};
     }
+
+    // What the scratch folder holds, by name: the target of a symbolic link, or the link count
+    // and the bytes of a file. The two streams that dirbox() captures there are left out.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name == "stdout" || name == "stderr") {
+                continue;
+            }
+            found[name] = entry.is_symlink()
+                              ? "-> " + std::filesystem::read_symlink(entry.path()).string()
+                              : std::to_string(entry.hard_link_count()) + " " + readFile(path(name));
+        }
+        return found;
+    }
+
+    // The names that came, went or changed since `before`, a space after each; empty when none.
+    std::string changedSince(const Files& before) const {
+        Files now = files();
+        std::string changed;
+        for (const auto& [name, content] : before) {
+            if (now[name] != content) { // a description is never empty, so a lost name differs
+                changed += name + " ";
+            }
+            now.erase(name);
+        }
+        for (const auto& [name, content] : now) {
+            changed += name + " ";
+        }
+        return changed;
+    }
 };
 
 TEST_F(OutputTest, ADumpNamingAnOpenImageIsRefusedAndTheImageKeepsEveryByte) {
     sh("mkfs.fat -C -F 12 -n FLOPPY floppy.img 1440 >/dev/null && ln floppy.img hard.img"
        " && ln -s floppy.img soft.img && ln -s ../" +
        dir.filename().string() + "/soft.img chain.img");
-    std::string before = readFile(path("floppy.img"));
+    const Files before = files();
     struct Case {
         const char* dump;
         const char* options;
@@ -60,15 +96,21 @@
                              ": the same file as the image floppy.img (the dump would "
                              "overwrite it)\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(readFile(path("floppy.img")) == before) << "the image changed";
+        EXPECT_EQ(changedSince(before), "");
     }
-    // The image named second, through a link, is found as well; another file is a dump as ever.
+    // Of two images the right one is named, the second through a link, and both stay as they are.
     sh("mkfs.fat -C -F 16 disk.img 16384 >/dev/null");
-    Result second = dirbox("-r --keys '' --screen-out hard.img disk.img soft.img");
-    EXPECT_EQ(second.status, 2);
-    EXPECT_NE(second.err.find("the same file as the image soft.img"), std::string::npos)
-        << second.err;
-    EXPECT_TRUE(readFile(path("floppy.img")) == before);
+    const Files both = files();
+    for (const char* dump : {"floppy.img", "hard.img", "soft.img", "chain.img", "disk.img"}) {
+        SCOPED_TRACE(dump);
+        const std::string image = std::string(dump) == "disk.img" ? "disk.img" : "soft.img";
+        Result r = dirbox(std::string("-r --keys '' --screen-out ") + dump + " disk.img soft.img");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("the same file as the image " + image), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changedSince(both), "");
+    }
+    // Another file is a dump as ever.
     Result other = dirbox("-r --keys '' --screen-out other.txt floppy.img");
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_NE(readFile(path("other.txt")).find("DIRECTORY BOX"), std::string::npos);
@@ -87,7 +129,6 @@
 }
 
 TEST_F(OutputTest, StandardErrorCarriesNoControlCharacterOrBrokenUtf8) {
-    const std::string replaced = "\xEF\xBF\xBD";
     struct Case {
         const char* name;
         std::string bytes; // the file name given
@@ -120,4 +161,31 @@
     }
 }
 
+TEST_F(OutputTest, StandardErrorReplacesTheWholeOfEachControlRange) {
+    struct Range {
+        const char* name;
+        int first;
+        int last;
+        const char* lead; // goes before each byte of the range
+    };
+    const Range ranges[] = {
+        {"C0", 0x01, 0x1f, ""},
+        {"8-bit C1", 0x80, 0x9f, ""},
+        {"C1 as UTF-8", 0x80, 0x9f, "\xc2"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // A letter on either side keeps each character apart from the next.
+        std::string bytes = "a";
+        std::string shown = "a";
+        for (int c = range.first; c <= range.last; ++c) {
+            bytes += range.lead + std::string(1, char(c)) + "a";
+            shown += (c == '\t' ? std::string("\t") : replaced) + "a";
+        }
+        Result r = dirbox("--keys '' " + quote(bytes));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "dirbox: " + shown + ": No such file or directory\n");
+    }
+}
+
 } // namespace
